When a benchmark's child process fails, the console says only "conversion failed", "the limit run failed" or "the ezdxf run failed". The same words cover a program that cannot be started, one that exits with an error status and one that crashes, so the reader has to run the command by hand to find out which it was. These three messages should say how the process ended, with its exit status or signal where there is one, and where it was working. Successful runs and their measured figures should stay as they are.

The three messages are poor because runProgram reduces every outcome to a bool. It returns false when posix_spawn fails, when wait4 does not return the child's pid, and when the child ends any other way than with exit status 0. By the time a benchmark calls SkipWithError, the reason is lost, so it can only print a fixed sentence. The reporter then leaves the failed run out of its medians, and a ratio with no successful repetition of a run it needs is printed as "not measured". The error line is therefore the main thing the reader has to go on.

Two examples show the loss. If the converter crashes with a segmentation fault, WIFEXITED(status) is false, runProgram returns false and the console shows "conversion failed". If it exits with status 1, WEXITSTATUS(status) == 0 is false and the console shows the same two words. With the new text, the first reads "conversion failed: ended by signal 11 (Segmentation fault), in " followed by the folder, and the second reads "conversion failed: exit status 1, in " followed by the folder. On Linux, 11 is the number of the segmentation fault signal.

The description has to be made inside runProgram, because only that function has the return value of posix_spawn and the wait status. I add an optional std::string pointer, how, as the last parameter, with nullptr as its default. A caller that needs only the bool can still pass four arguments, and a caller that wants the text passes the address of a string. Returning the text instead of the bool would also work, but an empty string meaning success would read worse in the existing conditions, and every call that tests the result would have to change. Printing to stderr from runProgram would separate the reason from the benchmark it belongs to, whereas SkipWithError keeps the two together.

The failure paths share one small lambda, failed, which stores the text if a string was given and returns false. That keeps the null check in one place and lets each path end in a single return statement. For a failed start I use strerror on the value that posix_spawn returns, because posix_spawn reports its error through the return value and not through errno. A program path that does not exist then gives "could not be started: No such file or directory". A failed wait4 should practically never happen, so a plain "could not be waited for" is enough there.

The order of the status checks matters. WEXITSTATUS is meaningful only for a child that exited normally, so I test WIFSIGNALED first and look at the exit status afterwards. wait4 is called with options 0, so it reports only children that have terminated, and these two cases cover everything. A child that exits with 0 still gives true, and anything else still gives false. The processor time and the peak memory are still assigned before the status is judged, so the values a caller receives do not change.

Each message also says where the run was working. The converter and the limit process get relative names such as BIG.PLT, so their messages end with the fixture's folder, which is what someone needs to repeat the command. The ezdxf run receives its output path as an argument, so its message names that path instead. The old sentences stay as the beginning of the new ones, so anyone who searches saved output for them still finds them.

SkipWithError is given the c_str() of a temporary string. I expect the library to copy the message during the call, as its error field is a string, and the temporary lives until the end of the full expression. Passing a const char* also matches what these calls do today. The string how is declared inside the loop, next to the peak memory of each run, so no text is carried over from an earlier iteration.

A check should pin down four of the five results of runProgram: /bin/true gives true and leaves the string empty, /bin/false gives "exit status 1", a shell that kills itself with signal 9 gives "ended by signal 9" with the system's name for it, and a path that does not exist gives the "could not be started" text. Calling it without the last argument should give the same bool in each case.

@@ -50,21 +50,34 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-// Runs the program with the arguments in the folder; its processor time and peak memory.
-bool runProgram(const std::string& program, const std::vector<std::string>& args, double& cpu, long& peakKiB) {
+// Runs the program with the arguments in the folder; its processor time and peak memory. After a
+// failure `how`, when given, says in words what happened, for the benchmark's message: not
+// started, ended by a signal, or an exit status other than 0.
+bool runProgram(const std::string& program, const std::vector<std::string>& args, double& cpu, long& peakKiB,
+                std::string* how = nullptr) {
+  const auto failed = [how](const std::string& text) {
+    if (how) *how = text;
+    return false;
+  };
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return failed(std::string("could not be started: ") + std::strerror(err));
   int status = 0;
   rusage u{};
-  if (wait4(pid, &status, 0, &u) != pid) return false;
+  if (wait4(pid, &status, 0, &u) != pid) return failed("could not be waited for");
   cpu = seconds(u.ru_utime) + seconds(u.ru_stime);
   peakKiB = u.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return failed("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 const fs::path& buildFolder() {
@@ -168,8 +181,9 @@
   double cpu = 0;
   for (auto _ : state) {
     long p = 0;
-    if (!runProgram(delvorProgram(), {"BATCH", "BIG.PLT", "BIG.DXF"}, cpu, p)) {
-      state.SkipWithError("conversion failed");
+    std::string how;
+    if (!runProgram(delvorProgram(), {"BATCH", "BIG.PLT", "BIG.DXF"}, cpu, p, &how)) {
+      state.SkipWithError(("conversion failed: " + how + ", in " + f.folder).c_str());
       return;
     }
     state.SetIterationTime(cpu);
@@ -216,8 +230,9 @@
   for (auto _ : state) {
     double cpu = 0;
     long peak = 0;
-    if (!runProgram(self, {kLimitArg, "BIG.PLT", "LIMIT.OUT", std::to_string(f.dxfBytes)}, cpu, peak)) {
-      state.SkipWithError("the limit run failed");
+    std::string how;
+    if (!runProgram(self, {kLimitArg, "BIG.PLT", "LIMIT.OUT", std::to_string(f.dxfBytes)}, cpu, peak, &how)) {
+      state.SkipWithError(("the limit run failed: " + how + ", in " + f.folder).c_str());
       return;
     }
     state.SetIterationTime(cpu);
@@ -281,9 +296,10 @@
     double cpu = 0;
     long peak = 0;
     fs::remove(out + ".time");
+    std::string how;
     if (!runProgram(kEzdxfPython, {"-c", kEzdxfScript, std::to_string(kEzdxfLines), std::to_string(kVerticesPerLine), out},
-                    cpu, peak)) {
-      state.SkipWithError("the ezdxf run failed");
+                    cpu, peak, &how)) {
+      state.SkipWithError(("the ezdxf run failed: " + how + ", writing " + out).c_str());
       return;
     }
     std::FILE* t = std::fopen((out + ".time").c_str(), "r");
